PrepareEyeWindow overwrites its four window bounds when it clips, so its refusal text depends on when the refusal happens. If a window is clipped and the image turns out to have no pixel data, the error text names the clipped bounds, although the header promises the unclipped ones. That hides where the candidate really lay.

Restructure the window geometry so that the requested window and the window actually cut out stay separate. Every refusal should report the requested bounds. Successful windows, return values, the message format and the conditions for clipping or refusing must stay as they are.

PrepareEyeWindow currently keeps the window in four mutable locals, r0, r1, c0 and c1. They first hold the square around the candidate, centre plus and minus hs. If that square leaves the image and the caller passed row0 = col0 = -1, the same four variables are overwritten with the clipped values. From then on the function no longer knows which window was asked for.

This matters because of the refuse lambda. It captures by reference and formats r0, r1, c0 and c1 at the moment it is called, and the present comment warns about exactly that. The two refusals inside the boundary check run before the overwrite, so they print the requested bounds. The third refusal, for image.data == nullptr, runs after it and prints whatever clipping left. The header describes the bounds in the text as unclipped, so this path breaks the documented contract.

An example shows the difference. Take an image 100 pixels wide and high without pixel data, a candidate with centre column 7, centre row 42 and half side 12, no scaling, and row0 = col0 = -1. The requested window is rows 30 to 54 and columns -5 to 19. Today clipping turns the columns into 0 to 19, and the text then ends in "(row 30-54, col 0-19)". That describes a window which lies within the image, under a message saying that it is outside. With the two windows kept apart, the text ends in "(row 30-54, col -5-19)", which is the square the candidate really asked for.

The smallest cure would be to move the null check above the clipping. I don't want to stop there, because correctness would still depend on the order of statements, and the next refusal added after the clipping would bring the problem back. Saving four extra copies before the overwrite would work, but it would leave eight loose bounds in one function. I prefer to give the bounds a small type, EyeWindowBounds, and to hold the request in a const value that refuse reads. The order of the checks then has no influence on the text.

With such a type, the computation splits naturally into two steps. CandidateBounds turns the candidate record, the image and the scaled flag into the requested square, and it keeps the existing formulas and their 64-bit sums. ClipBounds takes a window with the last row and last column and returns the part that lies within the image. Both belong in an unnamed namespace in this file, since nothing outside needs them and the header does not change. PrepareEyeWindow is then left with deciding whether to clip or refuse, allocating the block and filling it.

The decision itself has to stay exact. A window counts as leaving the image when its first row or column is below 0, or its last row or column is above lastRow or lastCol. A window that touches the edge is therefore still accepted unclipped. Any request other than -1, -1 is refused as soon as the window leaves the image. A clipped window whose last row lies before its first row, or whose last column lies before its first column, is empty and is refused too. I test this on the clipped value right after computing it, and because refuse reads the other value, the text is the same as before on that path.

On success the clipped window must supply everything that follows: width, height, row0 and col0. For the example above with pixel data present, width is 20, height is 25, row0 is 30 and col0 is 0, both today and after the change. For a window that fits, say columns 9 to 33, the window is simply a copy of the request, so the width is 25 and col0 is 9. row0 and col0 are still assigned only after the refusal points have passed, so a failed call leaves the caller's values alone.

The calling code needs no change. The correction and the candidate features treat a negative result as failure, the cluster colour test checks for a nonzero result, and the signature and return values stay the same. The only thing a caller can notice is the corrected text for a clipped window on an image without data.

A test should pin down that case: an image with a size but with data left null, a candidate whose square crosses the left edge, row0 = col0 = -1, a result of -1, and an errorText containing the negative first column. It is worth pairing this with the same candidate on an image that has pixels, checking that row0, col0 and the size of winColour are those of the clipped window. A third case with the candidate wholly outside the image would confirm that an empty clip also reports the requested bounds.

@@ -16,9 +16,23 @@
 #include "redeye/red_eye_exceptions.h"
 #include "redeye/red_eye_removal.h"
 
-int PrepareEyeWindow(CAE_RedEyeRemoval& rer, const AE_Image& image, int32_t& row0, int32_t& col0,
-                     int32_t scaled) {
-    const AE_RedEyeCandidate& w = rer.work;
+namespace {
+
+// First and last row, first and last column of an eye window, all four included in it.
+struct EyeWindowBounds {
+    int64_t r0, r1, c0, c1;
+};
+
+// The part of `b` within rows 0 to lastRow and columns 0 to lastCol. When nothing is left, a last
+// row or column lies before the first one.
+EyeWindowBounds ClipBounds(const EyeWindowBounds& b, int64_t lastRow, int64_t lastCol) {
+    return {std::max<int64_t>(b.r0, 0), std::min(b.r1, lastRow), std::max<int64_t>(b.c0, 0),
+            std::min(b.c1, lastCol)};
+}
+
+// The square around candidate `w`, mapped onto the resized image when `scaled` > 0. It is the
+// window asked for, so it may leave the image.
+EyeWindowBounds CandidateBounds(const AE_RedEyeCandidate& w, const AE_Image& image, int32_t scaled) {
     // Wide sums: the record's fields are free to be anything a caller wrote.
     int64_t cc = (int64_t{w.minCol} + 2 * int64_t{w.centreCol} + w.maxCol) >> 2;
     int64_t cr = (int64_t{w.minRow} + 2 * int64_t{w.centreRow} + w.maxRow) >> 2;
@@ -32,31 +46,38 @@
         hs = static_cast<int64_t>((sx + sy) / 2.0 * static_cast<double>(hs) + 0.5);
     }
     // The side is 2 hs + 1: half side 12 around column 21 spans columns 9 to 33, 25 pixels.
-    int64_t r0 = cr - hs, r1 = cr + hs, c0 = cc - hs, c1 = cc + hs;
+    return {cr - hs, cr + hs, cc - hs, cc + hs};
+}
+
+}  // namespace
+
+int PrepareEyeWindow(CAE_RedEyeRemoval& rer, const AE_Image& image, int32_t& row0, int32_t& col0,
+                     int32_t scaled) {
+    // Clipping leaves `wanted` alone, so refuse names the unclipped window wherever it is called.
+    const EyeWindowBounds wanted = CandidateBounds(rer.work, image, scaled);
     const int64_t lastRow = static_cast<int64_t>(image.height) - 1;
     const int64_t lastCol = static_cast<int64_t>(image.width) - 1;
     const auto refuse = [&] {
         std::snprintf(rer.errorText, sizeof rer.errorText,
                       "Img.-window outside image boundary (row %lld-%lld, col %lld-%lld)",
-                      static_cast<long long>(r0), static_cast<long long>(r1), static_cast<long long>(c0),
-                      static_cast<long long>(c1));
+                      static_cast<long long>(wanted.r0), static_cast<long long>(wanted.r1),
+                      static_cast<long long>(wanted.c0), static_cast<long long>(wanted.c1));
         return -1;
     };
-    if (r0 < 0 || r1 > lastRow || c0 < 0 || c1 > lastCol) {
-        // Only the -1, -1 request may clip; refuse prints the bounds as they stand when it is
-        // called.
+    EyeWindowBounds window = wanted;
+    if (wanted.r0 < 0 || wanted.r1 > lastRow || wanted.c0 < 0 || wanted.c1 > lastCol) {
+        // Only the -1, -1 request may clip.
         if (row0 != -1 || col0 != -1) return refuse();
-        const int64_t cr0 = std::max<int64_t>(r0, 0), cr1 = std::min(r1, lastRow);
-        const int64_t cc0 = std::max<int64_t>(c0, 0), cc1 = std::min(c1, lastCol);
-        // A window wholly outside the image leaves nothing to clip to.
-        if (cr1 < cr0 || cc1 < cc0) return refuse();
         // For example, columns -5 to 19 in a 100-pixel-wide image become 0 to 19, a window 20 wide
         // that is no longer centred on the candidate.
-        r0 = cr0, r1 = cr1, c0 = cc0, c1 = cc1;
+        window = ClipBounds(wanted, lastRow, lastCol);
+        // A window wholly outside the image leaves nothing to clip to.
+        if (window.r1 < window.r0 || window.c1 < window.c0) return refuse();
     }
     if (image.data == nullptr) return refuse();
 
-    const int32_t width = static_cast<int32_t>(c1 - c0 + 1), height = static_cast<int32_t>(r1 - r0 + 1);
+    const int32_t width = static_cast<int32_t>(window.c1 - window.c0 + 1);
+    const int32_t height = static_cast<int32_t>(window.r1 - window.r0 + 1);
     AE_Image& win = rer.winColour;
     // The previous window goes before the new block is requested, so a throw below leaves
     // winColour without pixels.
@@ -76,8 +97,8 @@
     win.interleave = AV_PixelInt;
 
     // row0 and col0 are written only here, after every refusal point has passed.
-    row0 = static_cast<int32_t>(r0);
-    col0 = static_cast<int32_t>(c0);
+    row0 = static_cast<int32_t>(window.r0);
+    col0 = static_cast<int32_t>(window.c0);
     const int32_t alpha = AE_Image::AlphaPlacement(image.colorOrder);
     for (int32_t i = 0; i < height; ++i)
         ReadImageLine(rer, image, pixels + i * bytesPerLine, row0 + i, col0, width, 0, alpha);
